The text the form data tests use to compare field lists is ambiguous. A name or value containing =, ; or * is written as it is, so different lists can read the same. A field named "a=b" with value "c" looks just like one named "a" with value "b=c". The packed round trip would therefore still pass if unpacking cut a pair at the wrong =. Different field lists should always give different text, and fields without these characters should read as they do today. Names and values holding =, ; and * should also be covered by round trips, both one by one and packed.

Describe turns a field list into one string so that a test can compare whole lists with a single EXPECT_EQ. It writes the key, an =, the value, a * if the field is marked, and a ;. Nothing in the key or value is escaped, and the comment inside the function says so. The three characters that give the text its structure can therefore also come from the data, and a reader of the string cannot tell which is which.

This is a fault in the comparison, because two different lists can produce the same string. A field with key "a=b" and value "c" gives "a=b=c;" under the present lines, and so does a field with key "a" and value "b=c". A single unmarked field with key "a" and value "1;b=2" gives "a=1;b=2;", which is also the text of the two fields a=1 and b=2. An unmarked value "1*" gives "a=1*;", the same as a marked value "1". An EXPECT_EQ on such strings passes when it should fail.

It matters most in the packed round trip, whose expected text ends in "we&ird=key=v=1&2*;". The field meant there has the key "we&ird=key" and the value "v=1&2". If unpacking cut the pair at the first = after unescaping, the result would be the key "we&ird" with the value "key=v=1&2", and Describe would print exactly the same text. The awkward field is there to catch a confusion between data and separators, and that is the one confusion the check lets through.

I fix this in Describe, since the ambiguity starts there. A small helper, EscapeMarks, puts a backslash in front of each =, ; and * that belongs to a key or value, and in front of each backslash as well. The bare characters that Describe adds itself then keep their structural meaning: the first unescaped = ends the key, an unescaped * is the mark, and an unescaped ; ends the field. The list can be read back from the text without guessing, so different lists give different texts.

The backslash has to be escaped too, or the ambiguity would only move. If only the other three characters were escaped, the key "a\" with the value "b=c" and the key "a=b\" with the value "c" would both read as a\=b\=c; and be equal again. With the backslash doubled, the first begins with a\\= and the second with a\=b, so they differ.

I considered platform::UrlEscape, which would also make the text unambiguous, but I decide against it for two reasons. It writes a space as %20 and & as %26, so expectations such as "b=x y*" would change although nothing is wrong with them. The packed form also holds URL-escaped names and values, and I would rather not have the check lean on the same kind of encoding as the thing it checks. Comparing keys and values one at a time in the packed test would repair that test alone and leave the helper as a trap for the next one.

The effect on existing expectations is small. Text without any of the four characters comes out as before, so "keep=me;" stays "keep=me;". The packed expectation has to change, because its last field now reads we&ird\=key=v\=1&2*; and the wrongly cut field would read we&ird=key\=v\=1&2*; instead. Where a test passes both sides through Describe, both change together. I still have to check that no other literal expectation holds one of these characters inside a name or value, but I expect none.

The helper deserves a test of its own, since the other comparisons depend on it. I pin the pairs that read alike today: the = that moves between key and value, the ; that imitates a second field, and the * that imitates a mark, plus the backslash pair that only matters once escaping exists. One exact text with a space and an & in it shows that ordinary fields are left as they are.

The program itself also needs cases where a misplaced separator would show. I add a round trip through the server with the marked fields "a" holding "b=c", "a=b" holding "c", and "list;x*" holding "1;y=2", behind the unmarked keep=me. The first two are the pair that used to look identical. The trip runs once field by field, where three received fields have to be marked again, and once packed into "d", where only one does.

Both round trips should pass as the program stands. Scrambling works on whole strings and gives = no special role, and the packed form escapes names and values before joining them. The unmarked field comes first in the list, so unpacking leaves it in place and both variants can share one expected text. The summary at the top also gains a mention of separators inside names and values, since that is now something these tests cover explicitly.

@@ -1,6 +1,7 @@
 // Form data scrambling against a real local HTTP server: marked fields go out scrambled (one
 // by one, or packed into one field), unmarked ones in the clear, and what the server received
-// unscrambles to the fields sent; the run over frames, its failures, and received fields that
+// unscrambles to the fields sent, also when names and values hold the characters that separate
+// them; the run over frames, its failures, and received fields that
 // do not unscramble.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,12 +83,23 @@
 
 using Fields = std::vector<FormDataEntry>;
 
-// Comparable text of a field list: "key=value*" per field, * for marked ones.
+// A key or value as Describe writes it: a backslash goes before each =, ; and * in it, and before
+// each backslash, so that the ones Describe adds itself stay recognisable.
+std::string EscapeMarks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '=' || c == ';' || c == '*' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Comparable text of a field list: "key=value*;" per field, * for marked ones. Different lists
+// give different texts.
 std::string Describe(const Fields& fields) {
-    // The text is for comparison and is not escaped: a key or value that contains = or ; is
-    // written as it is.
     std::string text;
-    for (const FormDataEntry& f : fields) text += f.key + "=" + f.value + (f.doEncrypt ? "*" : "") + ";";
+    for (const FormDataEntry& f : fields)
+        text += EscapeMarks(f.key) + "=" + EscapeMarks(f.value) + (f.doEncrypt ? "*" : "") + ";";
     return text;
 }
 
@@ -158,6 +170,19 @@
     return {{"player", "Ada", false}, {"score", "1200", true}, {"comment", "x y & z=1", true}, {"level", "3", false}};
 }
 
+// The comparisons below rest on Describe, so it must not give two different lists the same text.
+TEST(DescribeFieldsTest, DifferentFieldListsReadDifferently) {
+    // An = that belongs to the key or to the value.
+    EXPECT_NE(Describe({{"a=b", "c", false}}), Describe({{"a", "b=c", false}}));
+    // A value that looks like the start of another field, and one that looks marked.
+    EXPECT_NE(Describe({{"a", "1;b=2", false}}), Describe({{"a", "1", false}, {"b", "2", false}}));
+    EXPECT_NE(Describe({{"a", "1*", false}}), Describe({{"a", "1", true}}));
+    // A backslash in the text is not taken for one that escapes.
+    EXPECT_NE(Describe({{"a\\", "b=c", false}}), Describe({{"a=b\\", "c", false}}));
+    // Other characters are written as they are.
+    EXPECT_EQ(Describe({{"k", "x y&z", true}}), "k=x y&z*;");
+}
+
 TEST_F(FormDataEncryptionTest, MarkedFieldsGoOutScrambledOneByOneAndComeBackWhole) {
     for (const std::string& key : {std::string(), std::string(OVERRIDE_KEY)}) {
         SCOPED_TRACE(key.empty() ? "the scrambler's key" : "a key override");
@@ -210,7 +235,9 @@
     // Unpacking restores the order among the marked fields, but not their places between the
     // unmarked ones: keep was second and now comes first. The unpacked fields carry the mark
     // again.
-    EXPECT_EQ(Describe(back), "keep=me;a=1*;b=x y*;we&ird=key=v=1&2*;");
+    // The escaped = signs belong to the last key and value; the bare one between them shows where
+    // the pair was cut.
+    EXPECT_EQ(Describe(back), "keep=me;a=1*;b=x y*;we&ird\\=key=v\\=1&2*;");
 
     // Without marked fields nothing is packed; without the packed field nothing is unpacked.
     Fields plain = {{"keep", "me", false}};
@@ -218,6 +245,23 @@
     EXPECT_EQ(Describe(plain), "keep=me;");
     EXPECT_TRUE(FormDataEncryption::DecryptImmediate(plain, "", "d"));
     EXPECT_EQ(Describe(plain), "keep=me;");
+}
+
+TEST_F(FormDataEncryptionTest, SeparatorsInsideNamesAndValuesStayWhereTheyWere) {
+    for (const std::string& packedName : {std::string(), std::string("d")}) {
+        SCOPED_TRACE(packedName.empty() ? "one by one" : "packed into one");
+        // The first two marked fields differ only in which side of the pair the inner = is on.
+        Fields fields = {{"keep", "me", false}, {"a", "b=c", true}, {"a=b", "c", true}, {"list;x*", "1;y=2", true}};
+        FormDataEncryption::EncryptImmediate(fields, "", packedName);
+        const Received received = Post(fields);
+
+        const std::vector<std::size_t> scrambled =
+            packedName.empty() ? std::vector<std::size_t>{1, 2, 3} : std::vector<std::size_t>{1};
+        ASSERT_EQ(received.fields.size(), scrambled.size() + 1);
+        Fields back = Marked(received.fields, scrambled);
+        EXPECT_TRUE(FormDataEncryption::DecryptImmediate(back, "", packedName));
+        EXPECT_EQ(Describe(back), "keep=me;a=b\\=c*;a\\=b=c*;list\\;x\\*=1\\;y\\=2*;");
+    }
 }
 
 TEST_F(FormDataEncryptionTest, TheRunOverFramesScramblesLongTextsResumablyAndCompletesOnce) {
